The paste handling in the memo repeats itself. The clipboard's text is read directly in two places, and whether the platform keeps a selection is asked separately for the paste key and for the middle button. The context menu handler also mixes rewiring Paste with showing the menu. Since pasting must read text alone, a second direct read is a place where that rule can slip. Please have one place for each of these questions and keep the handlers short. Keys, middle click, the menu and read-only behaviour must stay exactly as they are.

The comment at the top of this code states its main rule: every door into a paste reads the text alone, because opening mime data without a clipboard owner or without formats can kill the program. The code follows that rule today, but nothing gives it a single home. PasteText calls QGuiApplication::clipboard()->text(mode), and contextMenuEvent makes its own call to text(QClipboard::Clipboard) to decide whether Paste is enabled. Anyone who changes how the text is read has to find both calls.

The same happens with the selection. PastesSelection asks supportsSelection() before it looks at the key, and mouseReleaseEvent asks it again at the end of a four-part condition. The two uses mean the same thing, that the platform keeps a selection beside the clipboard, but each one spells out the whole chain from QGuiApplication. The caller of PastesSelection also has to turn a bool into a QClipboard::Mode with a ternary, although the mode is the only thing it wants.

I put two small functions into the existing anonymous namespace: ClipboardText(mode) for the read, and KeepsSelection() for the platform question. PasteText and the menu code both use the first. The key and mouse tests both use the second. The comment at the top then names ClipboardText as the way every paste reads, so the rule points at a definite function in the same file.

PastesSelection becomes PasteKeyMode, which returns the mode itself. Its conditions are the same three: the key is Key_Insert, the modifiers are exactly Control and Shift, and the platform keeps a selection. I test the key before the platform, while the present code tests the platform first. These are plain queries joined by &&, so the order cannot change the answer. keyPressEvent then passes the result straight to PasteText.

For the mouse, PastesOnRelease holds the parts of the condition that concern the event and the platform: the released button is the middle one, the left button is not still down, and a selection is kept. The explanation of the selecting drag moves with it, since that is where the left button is tested. The isReadOnly() check stays in mouseReleaseEvent, because it is a question about the memo and not about the click.

It is tempting to drop isReadOnly() from the two handlers, since PasteText returns early for a read-only memo anyway. That would not be a pure simplification. A read-only memo would then accept the paste key instead of passing it to QPlainTextEdit::keyPressEvent, and a middle click would move the text cursor before PasteText refused to insert anything. Both checks therefore stay, even though they look redundant at first sight.

The menu handler does two jobs: it creates and pops up the menu, and it finds the edit-paste action, disconnects it, connects it to PasteText and sets its enabled state. I move the second job into RewirePaste(menu, memo). It has to run after the null check on the menu and before popup, and the call sits exactly there. Inside a free function the calls become QObject::disconnect and QObject::connect, which are the same static functions that the member function reaches by inheritance. The memo remains the context object of the connection, so its lifetime is tied to the memo as before.

Private member functions would be the other natural form, but they would have to be declared in the class, and the header has no reason to change for this. Free functions are enough, because PasteText is a public member of TMemo and nothing else in RewirePaste needs protected access. I also considered one function that takes any event and returns a mode or nothing, but the key and the mouse share only the platform question, so it would join two unrelated tests.

Take Control+Shift+Insert in an editable memo on a platform with a selection, provided the key matches QKeySequence::Paste there, which it probably does on X11. Today PastesSelection returns true and the ternary picks QClipboard::Selection. With the new code, PasteKeyMode returns QClipboard::Selection directly. For Control+V the key is Key_V, so the present code gets false and picks QClipboard::Clipboard, and PasteKeyMode returns QClipboard::Clipboard as well. Where no selection is kept, both versions give QClipboard::Clipboard for either key.

For the menu, suppose the clipboard's text is empty. Today isEmpty() is true and paste->setEnabled receives false. RewirePaste passes the same false, now through ClipboardText. With the text "abc" both versions enable the action, and triggering it calls PasteText(QClipboard::Clipboard). If the menu has no action named edit-paste, the present if skips the block, while RewirePaste returns early. Either way the menu still pops up unchanged.

Tests should pin the behaviour and not the new functions. The useful cases are Control+V inserting the clipboard's text, the paste key leaving a read-only memo's text alone, a middle release with the left button down going to the editor, and the menu's Paste being disabled for empty text. The selection cases depend on supportsSelection(), so a test of them has to be skipped where that is false, which is probably the case on a headless platform. No expected value in any of these cases differs before and after the change.

@@ -1,7 +1,7 @@
 // Paste and drops of the memo. The editor's own paste hands the clipboard's mime data to its
 // insert, which reads the formats first; with no clipboard owner on X11, or data with no formats
 // at all, that read kills the program. So every door into a paste here reads the text alone,
-// through QClipboard::text, and the mime data is never opened.
+// through ClipboardText below, and the mime data is never opened.
 #include "platform/TMemo.h"
 
 #include <QAction>
@@ -17,10 +17,39 @@
 namespace ballwise {
 namespace {
 
-// The editor's paste key for the selection, where the platform keeps one.
-bool PastesSelection(const QKeyEvent* event) {
-    return QGuiApplication::clipboard()->supportsSelection() && event->key() == Qt::Key_Insert &&
-           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+// The one read of the clipboard here: its text in that mode, empty where it holds none.
+QString ClipboardText(QClipboard::Mode mode) {
+    return QGuiApplication::clipboard()->text(mode);
+}
+
+// Whether the platform keeps a selection beside the clipboard.
+bool KeepsSelection() {
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// What a paste key takes: the selection for the editor's own key for it, where the platform
+// keeps one, and the clipboard for any other.
+QClipboard::Mode PasteKeyMode(const QKeyEvent* event) {
+    const bool selection_key = event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection_key && KeepsSelection() ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The middle button pastes the selection, where the platform keeps one. With the left button
+// still down it ends a selecting drag instead, which the editor handles.
+bool PastesOnRelease(const QMouseEvent* event) {
+    return event->button() == Qt::MiddleButton && !event->buttons().testFlag(Qt::LeftButton) &&
+           KeepsSelection();
+}
+
+// Makes the menu's Paste take the clipboard's text, and enables it only while there is some.
+void RewirePaste(QMenu* menu, TMemo* memo) {
+    auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+    if (paste == nullptr) return;
+    QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(paste, &QAction::triggered, memo,
+                     [memo] { memo->PasteText(QClipboard::Clipboard); });
+    paste->setEnabled(!ClipboardText(QClipboard::Clipboard).isEmpty());
 }
 
 }  // namespace
@@ -29,7 +58,7 @@
 
 void TMemo::PasteText(QClipboard::Mode mode) {
     if (isReadOnly()) return;
-    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString text = ClipboardText(mode);
     if (text.isEmpty()) return;
     insertPlainText(text);
     ensureCursorVisible();
@@ -49,18 +78,16 @@
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
     if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
-        PasteText(PastesSelection(event) ? QClipboard::Selection : QClipboard::Clipboard);
+        PasteText(PasteKeyMode(event));
         event->accept();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// The middle button pastes the selection at the point clicked, where the platform keeps one.
-// With the left button still down it ends a selecting drag instead, which the editor handles.
+// A paste by the mouse goes in at the point clicked; any other release is the editor's.
 void TMemo::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::MiddleButton && !event->buttons().testFlag(Qt::LeftButton) &&
-        !isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
+    if (!isReadOnly() && PastesOnRelease(event)) {
         setTextCursor(cursorForPosition(event->position().toPoint()));
         PasteText(QClipboard::Selection);
         event->accept();
@@ -69,16 +96,11 @@
     QPlainTextEdit::mouseReleaseEvent(event);
 }
 
-// The editor's own menu, with its Paste rewired to the text and enabled, as before, only while
-// the clipboard holds some.
+// The editor's own menu, with its Paste rewired to the text.
 void TMemo::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu(event->pos());
     if (menu == nullptr) return;
-    if (auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
-        disconnect(paste, &QAction::triggered, nullptr, nullptr);
-        connect(paste, &QAction::triggered, this, [this] { PasteText(QClipboard::Clipboard); });
-        paste->setEnabled(!QGuiApplication::clipboard()->text(QClipboard::Clipboard).isEmpty());
-    }
+    RewirePaste(menu, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
